The museum hall panel shows one star's stands at a time and gives no figure for the hall as a whole, so a player has to go through the star tabs and count. Show on the panel how many of the hall's stands are finished out of the total across its five stars, and keep the figure current whenever the panel refreshes. A hall without stand data shows no figure.

At the end of ReFresh, the panel passes the open star's rows to m_pCurList and refreshes m_pBar. Those rows belong to one star, and the page bar counts pages, so neither tells the player how far the whole hall has come. The star captions in kStarCaption are fixed texts and carry no progress either. The data for a hall-wide figure is already at hand: the static table lists the stands per hall and star, and the player's hall entry gives the latest stand and the number of trains on it.

I count over the static table for stars 1 to M::kStars in a file-local function. A stand whose SlotID is below the entry's GetMsoid() counts as finished. The stand with that same id counts only when its Count equals the entry's GetNum(). This relies on stand ids rising in the order of play, which is probably what the panel's own filter of the listed stands assumes too. I do not reuse the rows in items, because they cover a single star and the filter probably shortens them. I also avoid deriving the figure from the openable id, because the last stand of a hall may have no successor, and a finished hall would then look unfinished.

For example, take a hall whose only stands are 101001, 101002 and 101003, with 101002 as the player's latest stand and a Count of 4 there. With 2 trains on it, the panel today shows the cards and the page label but no figure for the hall, while the new text reads "进度 1/3". With 4 trains on it, the text reads "进度 2/3". With no hall entry, element is null and the text is "进度 0/3".

For the display, I considered adding the figure to the hall's title, but a long name at title size could crowd it, and the title would stop being just the name. ScreenFrame::TwoLayerTitle draws a separate text in the same style, so I use it at size 20 and attach it to m_pFrame. kProgressPos is meant for the free space in the bottom row, and its look on screen still has to be checked. Each ReFresh finds the previous node by name and removes it before it makes a new one, so texts do not pile up. The game's museum data code calls ReFresh(false) and the settings panel calls ReFresh(true), and both paths reach these lines, so neither caller needs a change.

A missing group or a null row is skipped. If no stand is found at all, the text is empty and no node is made, which avoids a meaningless "0/0". A test should pin down the partly filled and the full latest stand, a hall without an entry, and a hall whose stands span several stars. It should also check that switching tabs leaves the figure the same, and that two refreshes in a row leave one progress node under the frame.

@@ -33,6 +33,30 @@
 
 const engine::Vec2 kListPos(482.f, 296.f);
 const char* const kStarCaption[M::kStars] = {"1星", "2星", "3星", "4星", "5星"};
+const engine::Vec2 kProgressPos(590.f, 110.f);
+const char* const kProgressName = "HallProgress";
+
+// The finished stands out of all stands of the hall, over every star: "进度 3/40". Empty when the
+// table has no stands for the hall. Without an entry (null) no stand is finished yet.
+std::string ProgressText(int hallId, const CGMuseumListElement* element) {
+    int done = 0;
+    int total = 0;
+    for (int star = 1; star <= M::kStars; ++star) {
+        const KeyVector<StaticMuseumTraintBean>* group =
+            StaticMgr::GetMuseumElement(SafeNum::Narrow<int>(SafeNum::Key(hallId, 100, star)));
+        if (group == nullptr) continue;
+        for (const StaticMuseumTraintBean* row : group->GetVec()) {
+            if (row == nullptr) continue;
+            ++total;
+            if (element == nullptr) continue;
+            // The stands before the latest one are finished; the latest one is once it is full.
+            const bool latest = row->SlotID == element->GetMsoid();
+            if (latest ? row->Count == SafeNum::ToInt<int>(element->GetNum()) : row->SlotID < element->GetMsoid()) ++done;
+        }
+    }
+    if (total == 0) return std::string();
+    return "进度 " + std::to_string(done) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -182,6 +206,12 @@
     if (resetPage) m_pCurList->SetData(std::move(items));
     else m_pCurList->SetDataCurPage(std::move(items));
     m_pBar->Refresh();
+    // The progress text is made anew each time, so the one of the last refresh goes first.
+    if (engine::Node* old = m_pFrame->getChildByName(kProgressName)) old->removeFromParent();
+    const std::string progress = ProgressText(hallId, element);
+    if (!progress.empty()) {
+        ScreenFrame::TwoLayerTitle(m_pFrame, progress.c_str(), kProgressPos, 20.f)->setName(kProgressName);
+    }
 }
 
 void MuseumTrainPanel::OnClickAward(engine::Ref* /*sender*/) {
